The load tests only have pictures fitted into square boxes. A square box cannot show whether width and height limits are mixed up, and with a picture that is wider than tall its height limit never decides the size. Please cover boxes with unequal sides: every sample in the main table, the oriented photos and the large colour progressive JPEGs in a wide, low box and in a narrow, high one, and the tall bitmap in a narrow box. Check the fitted size, and for the 3:2 pictures also the colours and the reported picture size.

The tip box test asks for `Box(300, 300)`, and the orientation test asks for `Box(side, side)` with sides 300 and 50. `DibLoadRequest`, however, carries `nMaxWidth` and `nMaxHeight` as separate fields, and a caller is free to make them differ. With equal sides, a loader that reads one field twice or exchanges the two gives exactly the same bitmap as a correct one. The fitting rule is therefore only half pinned down.

The shape of the samples makes this worse. Most of them are 3:2, so in a square box the width always decides and the height limit has no effect. Take `quad.png`, which is 120 by 80. In a 300 by 300 box the scale is 2.5 and the result is 300 by 200, and a loader that ignored `nMaxHeight` would produce the same size. In a 300 by 100 box the right scale is 100/80, or 1.25, which gives 150 by 100, while the careless loader would still return 300 by 200.

The oriented photos are where a mistake is most likely, because the comment on that test says the source is fitted with its axes swapped. Orientation 6 is a quarter turn, so `orient6.jpg` is probably stored as 80 by 120 and shown as 120 by 80. If the box were not swapped along with the axes, a 300 by 300 request would still scale by 2.5 and show 300 by 200, which is correct by luck. A 300 by 100 request would scale the stored picture by 100/120 to about 67 by 100 and show it as 100 by 67 instead of 150 by 100. Only unequal sides bring that fault to light.

I want two boxes, one for each deciding side. In 300 by 100 the height decides for a 3:2 picture and the result is 150 by 100. In 60 by 300 the width decides and the result is 60 by 40. Between them they also cover enlarging and reducing the 120 by 80 samples. I choose these numbers so that the scales for the sample sizes are exact and the expected sizes do not depend on how the loader rounds.

Three tests need the same load and the same checks, so I put them in one helper, `ExpectUnevenFits`, which takes the file name, the picture's size as shown and a colour tolerance. The obvious alternative is to add box pairs to the loops that exist. In the orientation test that would mean replacing `side`, from which the box is built, throughout the loop, and the square cases would become harder to read. A helper leaves those checks as they are and keeps the two expected sizes in one place.

The helper also checks that `dwWidth` and `dwHeight` still give the size of the picture before fitting, and it runs `ExpectWellFormed`. At 150 pixels and 24 bits a row has 450 bytes of pixels in a stride of 452, so the padding check has two bytes to look at. The quadrant colours are compared only when the size is right, so a wrong size is reported as such and not followed by misleading colour failures. The tolerances are the ones in use for these files: the table's own value, 48 for lossy oriented files with 0 for the others, and 24 for the progressive JPEGs.

For the progressive files I use the three colour samplings and `prog-orient6.jpg`. Their size as shown is 2400 by 1600, so the wide box asks for a scale of 1/16 and the narrow one for 1/40. `prog-grey.jpg` stays out because the colour comparison in that test applies only to 24-bit pictures, and a grey picture cannot show coloured quadrants.

A picture taller than wide needs a case of its own, since the width never decides for it in a square box. `tall.bmp` has 2:3 proportions, so a 100 by 300 box must give 100 by 150. The helper's expected sizes assume 3:2, so this case stands directly in the new test. All of these expectations follow from the documented meaning of the box and should hold for the library as it is.

@@ -52,6 +52,29 @@
     for (size_t i = used; i < d.stride(); ++i) ASSERT_EQ(d.row(y)[i], 0) << what << " row " << y;
 }
 
+// A picture shown 3:2 in boxes whose sides differ: the height decides in the
+// first, the width in the second. width and height are the size as shown.
+void ExpectUnevenFits(const std::string& file, uint32_t width, uint32_t height, int tolerance) {
+  const struct {
+    int boxW, boxH, fitW, fitH;
+  } fits[] = {{300, 100, 150, 100}, {60, 300, 60, 40}};
+  for (const auto& f : fits) {
+    const std::string what = file + " in " + std::to_string(f.boxW) + " x " + std::to_string(f.boxH);
+    const DibLoadRequest box = Box(f.boxW, f.boxH);
+    DibImageInfo info = {};
+    const MemHandle h = LoadDibFromFile(Sample(file).c_str(), &box, &info);
+    ASSERT_NE(h, 0u) << what;
+    EXPECT_EQ(info.dwWidth, width) << what;
+    EXPECT_EQ(info.dwHeight, height) << what;
+    const Dib d = Read(h);
+    ExpectWellFormed(d, what.c_str());
+    EXPECT_EQ(d.h.biWidth, f.fitW) << what;
+    EXPECT_EQ(d.h.biHeight, f.fitH) << what;
+    if (d.h.biWidth == f.fitW && d.h.biHeight == f.fitH) ExpectQuadrants(d, tolerance, what.c_str());
+    ZoMemFree(h);
+  }
+}
+
 TEST(PixloadLoad, EveryExtensionFittedIntoTheTipBox) {
   for (const Case& c : kCases) {
     const DibLoadRequest box = Box(300, 300);
@@ -98,6 +121,19 @@
   const MemHandle h = LoadDibFromFile(Sample("quad.png").c_str(), nullptr, nullptr);
   ASSERT_NE(h, 0u);
   EXPECT_EQ(Read(h).h.biWidth, 120);
+  ZoMemFree(h);
+}
+
+TEST(PixloadLoad, UnevenBoxesFitByTheTighterSide) {
+  for (const Case& c : kCases) ExpectUnevenFits(c.file, c.width, c.height, c.tolerance);
+  // A picture taller than wide: in a narrow box the width decides.
+  const DibLoadRequest narrow = Box(100, 300);
+  const MemHandle h = LoadDibFromFile(Sample("tall.bmp").c_str(), &narrow, nullptr);
+  ASSERT_NE(h, 0u);
+  const Dib d = Read(h);
+  ExpectWellFormed(d, "tall.bmp");
+  EXPECT_EQ(d.h.biWidth, 100);
+  EXPECT_EQ(d.h.biHeight, 150);
   ZoMemFree(h);
 }
 
@@ -155,12 +191,14 @@
 // The quadrants stored turned under each of the eight orientations (JPEG
 // with EXIF, TIFF with its tag, uncompressed, Deflate and JPEG): shown upright,
 // the caption giving the size as shown, in the tip box, a small box (the
-// source fitted with its axes swapped) and at the picture's own size.
+// source fitted with its axes swapped), boxes of unequal sides (swapped with
+// the axes) and at the picture's own size.
 TEST(PixloadLoad, OrientedPhotosShowUpright) {
   for (int v = 1; v <= 8; ++v) {
     for (const char* kind : {".jpg", ".tif", "-zip.tif", "-jpeg.tif"}) {
       const std::string file = "orient" + std::to_string(v) + kind;
       const bool lossy = kind[1] == 'j';
+      ExpectUnevenFits(file, 120, 80, lossy ? 48 : 0);
       for (int side : {300, 50, 0}) {
         const DibLoadRequest box = Box(side, side);
         DibImageInfo info = {};
@@ -215,6 +253,9 @@
     if (c.bits == 24 && d.h.biWidth == c.fitW && d.h.biHeight == c.fitH) ExpectQuadrants(d, 24, c.file);
     ZoMemFree(h);
   }
+  // The large colour ones again, in boxes of unequal sides.
+  for (const char* f : {"prog422.jpg", "prog444.jpg", "prog420.jpg", "prog-orient6.jpg"})
+    ExpectUnevenFits(f, 2400, 1600, 24);
 }
 
 TEST(PixloadLoad, AnimatedGifGivesItsFirstFrameAndFrameCount) {
